The area, length and drag-length checks for the vector view say little about the measurement scale, and several measure at the same resolution on both axes. An area that took the scale once instead of once per axis, or a drag that read both axes at one resolution, could slip through. Please cover the scale together with unequal horizontal and vertical resolutions for the outline area, mask area, outline length, a polygon still being drawn, drag length and the hint, including real mouse drags. The unit factors behind them need direct checks for inches, centimetres and millimetres. Existing checks stay.

A measurement in this view is a pixel count multiplied by a horizontal and a vertical factor. Each factor depends on the unit, on the resolution of its own axis and on the measurement scale. That gives three ways to be wrong: the wrong unit constant, the wrong axis, or a scale applied the wrong number of times. The measurement checks I am about to extend cover the unit well, but they leave the other two partly open.

The rectangle check shows this. It selects a 10 by 20 rectangle, sets 100 by 100 dpi and inches, and expects 0.02 square inches. With equal resolutions, code that used the horizontal factor twice would give the same 0.02. The scale is at its default there, so the check cannot tell whether the scale enters once, twice or not at all.

The sub-polygon check has the same blind spot. It measures 220 square pixels at 254 by 254 dpi and expects 2.2 square millimetres. The outline length check does better on the axes, because it uses 50 by 100 dpi, but it ends without touching the scale. The mask check runs at 50 by 25 dpi in inches, and its opening lines set no scale either.

The scale is where an area and a length differ. A length takes it once, and an area takes it once for each axis, so it ends up squared. The view's interface describes `GetUnitFactors` as giving units per bitmap pixel at the view's resolution and scale, so both factors carry the scale and their product carries its square. The new expectations rest on that description.

I start with the factors themselves, because every other number follows from them. The new check asks for inches, centimetres and millimetres under four combinations of resolution and scale, without setting the view's own unit. At 200 by 50 dpi with a scale of 4, an inch gives 0.02 across and 0.08 down. I compare with a relative tolerance, since the values span several orders of magnitude.

I limit that table to those three units on purpose. Kilometres, microns, yards and miles also exist, but I would be guessing at how exactly their constants are written, and a wrong guess would turn a coverage task into an argument about rounding. Those units can follow once somebody has checked the constants.

For the rectangle I continue from the existing state instead of building a new view. A scale of 10 turns 0.02 into 2.00, whereas a scale applied only once would read 0.20. Changing the vertical resolution to 50 then doubles the area to 4.00. These steps go through the setters while the hint is shown, so they also confirm that both handlers receive the new value without an explicit redraw.

The sub-polygon case works the same way. A scale of 0.5 takes 2.2 down to 0.55, not to 1.1. Setting the horizontal resolution to 127 then makes a pixel twice as wide, and the area becomes 1.1. The outline length only needs one more step: half the scale must give half the length that was just verified.

The mask gets a test of its own, and the order of its setup matters. The scale setter repaints the view, and the mask in these tests is allocated at 150 by 100, which differs from the 200 by 160 image. I have not checked whether a repaint could bring the mask back to the image size, so I set resolution, unit and scale first and allocate the mask afterwards. A block of 20 by 10 pixels at 0.06 by 0.12 inches per pixel gives 1.44 with one bit. With eight bits and a value of 51 out of 255 it gives 0.288. Narrowing the box to half the width must halve both.

An outline that is still being drawn deserves its own check, because the edge to the pointer probably comes from a separate step after the stored points. At 50 by 100 dpi and a scale of 2, a pixel measures 0.04 inches across and 0.02 down. Thirty pixels across and forty down to the pointer therefore give 1.2 plus 0.8, which is 2.00 inches. Once the polygon is finished, the closing edge adds the hypotenuse of those two sides, and the hint reads 3.44 inches.

For the drag length, the most telling case is a diagonal. At 50 by 100 dpi, a drag of 30 pixels across and 80 down covers 0.6 and 0.8 inches, so it measures exactly 1.0. With the axes swapped it would measure about 1.63. I repeat this at zooms of 50 and 200 per cent, with a reversed horizontal direction and with two other scales. Each case is read both from `DragLength` directly and from the value that `OnDragLenEnd` receives. I keep the points inside the viewport so that the test does not depend on how far-away coordinates are converted.

Real mouse drags need a check as well, since the path through press, move and release could lose the unit even when the direct calls are right. At 50 by 25 dpi, thirty pixels across measure 0.6 inches and thirty down measure 1.2. With the button held and a scale of 2, the hint reads 2.40 inches, and putting the scale back to 1 must show 1.20 before the pointer moves again. The measuring hint gets a similar ending: its 60-pixel outline becomes 1.00 inches at 100 by 50 dpi and 0.50 at half the scale.

I considered looping the existing tests over several scales instead. That would reindent long bodies, and for the mask it would mix a simple scale question with random pixels and seven boxes. Small cases with round expected values say directly which factor is wrong when they fail. The one helper I add sets inches, both resolutions and the scale together, because four of the new tests need that combination.

No existing expectation changes. The steps added to current tests come after their last check, so they cannot disturb what those tests already establish. For computed values I use near comparisons, because products such as 0.1 times 0.1 are not exact in binary. Exact comparison is kept for hint texts, where the two printed decimals absorb that error. The comment at the top of the file also has to mention the unequal resolution and the scale, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The vector view's measurements and object undo: the hint's text in each
 // unit, areas of outlines (against OpenCV's contourArea) and of 1-bit and
-// 8-bit masks, lengths of outlines, the drag length, the hint box on a shown
+// 8-bit masks, lengths of outlines, the drag length, all of these also at an
+// unequal resolution and with a measurement scale, the hint box on a shown
 // view, and object snapshots in the view's own list and in the processing
 // component's undo.
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   v.SetObjWidth(h, r - l + 1);
   v.SetObjHeight(h, b - t + 1);
   return h;
+}
+
+// Inches at a resolution for each axis, with a measurement scale.
+void MeasureInInches(TVizidAdVect& v, int32_t dpiX, int32_t dpiY, double scale) {
+  v.SetDpi(dpiX, dpiY);
+  v.SetMUnit(ieuINCHES);
+  v.SetMeasureScale(scale);
 }
 
 // The objects of a snapshot, read into a fresh view.
@@ -116,6 +124,33 @@
   EXPECT_EQ(v->MeasureHintText(), "12,00 inches");
 }
 
+TEST(VectMeasure, UnitFactorsFollowEachAxisAndTheScale) {
+  auto v = MeasureView(320, 240, 200, 160, false);
+  struct Unit {
+    int32_t unit;
+    double perInch;
+  };
+  const Unit units[] = {{ieuINCHES, 1.0}, {ieuCENTIMETERS, 2.54}, {ieuMILLIMETERS, 25.4}};
+  struct Setting {
+    int32_t dpiX, dpiY;
+    double scale;
+  };
+  const Setting settings[] = {{100, 100, 1.0}, {50, 200, 1.0}, {200, 50, 4.0}, {300, 75, 0.25}};
+  for (const Setting& s : settings) {
+    v->SetDpi(s.dpiX, s.dpiY);
+    v->SetMeasureScale(s.scale);
+    // The unit asked for counts, whatever the view's own unit is.
+    for (const Unit& u : units) {
+      double fx = 0, fy = 0;
+      v->GetUnitFactors(u.unit, fx, fy);
+      const double expectedX = u.perInch * s.scale / s.dpiX;
+      const double expectedY = u.perInch * s.scale / s.dpiY;
+      EXPECT_NEAR(fx, expectedX, expectedX * 1e-9) << u.unit << " at " << s.dpiX << ", scale " << s.scale;
+      EXPECT_NEAR(fy, expectedY, expectedY * 1e-9) << u.unit << " at " << s.dpiY << ", scale " << s.scale;
+    }
+  }
+}
+
 TEST(VectMeasure, UnitChangesOnlyTheNextRuler) {
   auto v = MeasureView(320, 240, 200, 160, false);
   v->SetObjKind(-1, iokRuler);
@@ -155,6 +190,13 @@
   EXPECT_EQ(hinted, "0.02 inches\xC2\xB2");
   EXPECT_DOUBLE_EQ(shown, 0.02);
   EXPECT_EQ(v->MeasureHintText(), "area 0.02 inches\xC2\xB2!");
+  // The scale counts once for each axis, and each axis has its resolution.
+  v->SetMeasureScale(10.0);
+  EXPECT_EQ(hinted, "2.00 inches\xC2\xB2");
+  EXPECT_NEAR(shown, 2.0, 1e-12);
+  v->SetDpiY(50);
+  EXPECT_NEAR(shown, 4.0, 1e-12);
+  EXPECT_EQ(v->MeasureHintText(), "area 4.00 inches\xC2\xB2!");
 }
 
 TEST(VectMeasure, OutlineAreasMatchOpenCV) {
@@ -207,6 +249,37 @@
   v->SetDpi(254, 254);
   v->SetMUnit(ieuMILLIMETERS);
   EXPECT_NEAR(v->MeasureArea(), 2.2, 1e-12);
+  // Half the scale is a quarter of the area; then pixels twice as wide.
+  v->SetMeasureScale(0.5);
+  EXPECT_NEAR(v->MeasureArea(), 0.55, 1e-12);
+  v->SetDpiX(127);
+  EXPECT_NEAR(v->MeasureArea(), 1.1, 1e-12);
+}
+
+TEST(VectMeasure, MaskAreaTakesTheScaleOnBothAxes) {
+  auto v = MeasureView(320, 240, 200, 160, false);
+  // A pixel is 0.06 inches wide and 0.12 inches high.
+  MeasureInInches(*v, 50, 25, 3.0);
+  TIEMask* mask = v->SelectionMask();
+  ASSERT_NE(mask, nullptr);
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(mask->AllocateBits(150, 100, bits));
+    // A block of 20 x 10 pixels: whole ones, or a fifth each (51 of 255).
+    const uint8_t value = bits == 1 ? 1 : 51;
+    for (int32_t y = 5; y <= 14; ++y)
+      for (int32_t x = 30; x <= 49; ++x) mask->SetPixel(x, y, value);
+    mask->X1 = 30;
+    mask->Y1 = 5;
+    mask->X2 = 49;
+    mask->Y2 = 14;
+    SetOutline(*v, {});
+    const double expected = (bits == 1 ? 200.0 : 40.0) * 0.06 * 0.12;
+    EXPECT_NEAR(v->MeasureArea(), expected, 1e-12);
+    // A box of half the width holds half the block.
+    mask->X2 = 39;
+    EXPECT_NEAR(v->MeasureArea(), expected / 2, 1e-12);
+  }
 }
 
 TEST(VectMeasure, MaskAreasCountTheBoxPixels) {
@@ -263,6 +336,33 @@
   v->SetDpi(50, 100);
   v->SetMUnit(ieuINCHES);
   EXPECT_NEAR(v->MeasureLength(), (3 * 0.02 + std::hypot(0.06, 0.04) + 0.04) + (2 * 0.2 + 2 * 0.2), 1e-12);
+  // A length takes the scale once.
+  const double unscaled = v->MeasureLength();
+  v->SetMeasureScale(0.5);
+  EXPECT_NEAR(v->MeasureLength(), unscaled / 2, 1e-12);
+}
+
+TEST(VectMeasure, LengthBeingDrawnCountsEachAxisAndTheScale) {
+  CLocale c;
+  auto v = MeasureView();
+  // A pixel is 0.04 inches wide and 0.02 inches high.
+  MeasureInInches(*v, 50, 100, 2.0);
+  v->SetMouseInteract(miSelectPolygon);
+  const int32_t x0 = v->XBmp2Scr(10), y0 = v->YBmp2Scr(10);
+  ClickViewport(*v, QPoint(x0, y0));
+  ClickViewport(*v, QPoint(x0 + 30, y0));
+  ASSERT_TRUE(v->SelectionDrag.PolySelecting);
+  // 30 pixels across, then 40 down to the pointer.
+  v->ShowMeasureHint(iemmLength, x0 + 30, y0 + 40);
+  EXPECT_NEAR(v->LastMeasure(), 1.2 + 0.8, 1e-12);
+  EXPECT_EQ(v->MeasureHintText(), "2.00 inches");
+  // Finished, the closing edge counts too.
+  ClickViewport(*v, QPoint(x0 + 30, y0 + 40));
+  v->FinishPolygonSelection(false, false);
+  ASSERT_FALSE(v->SelectionDrag.PolySelecting);
+  v->DrawMeasureHint(x0 + 30, y0 + 40);
+  EXPECT_NEAR(v->LastMeasure(), 1.2 + 0.8 + std::hypot(1.2, 0.8), 1e-12);
+  EXPECT_EQ(v->MeasureHintText(), "3.44 inches");
 }
 
 TEST(VectMeasure, LengthOfAPolygonBeingDrawnReachesThePointer) {
@@ -293,6 +393,32 @@
 
 // ---------------------------------------------------------------------------
 // Drag length
+
+TEST(VectMeasure, DragLengthCountsEachAxisAtItsResolution) {
+  auto v = MeasureView();
+  std::vector<double> ends;
+  v->OnDragLenEnd = [&](TObject*, double value) { ends.push_back(value); };
+  struct Case {
+    double zoom, scale;
+    int32_t dx, dy;
+    double expected;
+  };
+  // At a scale of 1 a bitmap pixel is 0.02 inches wide and 0.01 inches high.
+  const Case cases[] = {{100, 1.0, 50, 0, 1.0},   {100, 1.0, 0, 100, 1.0}, {100, 1.0, 30, 80, 1.0},
+                        {100, 1.0, -30, 80, 1.0}, {200, 1.0, 30, 80, 0.5}, {50, 1.0, 15, 40, 1.0},
+                        {100, 2.5, 30, 80, 2.5},  {200, 0.5, -30, 80, 0.25}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.zoom << " %, scale " << k.scale << ", " << k.dx << "," << k.dy);
+    MeasureInInches(*v, 50, 100, k.scale);
+    v->SetZoom(k.zoom);
+    EXPECT_NEAR(v->DragLength(120, 90, 120 + k.dx, 90 + k.dy), k.expected, 1e-12);
+    v->BeginDragLength(120, 90);
+    v->DrawMeasureHint(120 + k.dx, 90 + k.dy);
+    v->EndDragLength();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_NEAR(ends.back(), k.expected, 1e-12);
+  }
+}
 
 TEST(VectMeasure, DragLengthReadsTheDistanceBothWays) {
   auto v = MeasureView();
@@ -709,6 +835,32 @@
   EXPECT_EQ(GrabViewport(*v), GrabViewport(*fresh));
 }
 
+TEST(VectMeasureMouse, RealDragsMeasureInUnitsAndScale) {
+  CLocale c;
+  auto v = MeasureView();
+  // A pixel is 0.02 inches wide and 0.04 inches high.
+  MeasureInInches(*v, 50, 25, 1.0);
+  std::vector<double> ends;
+  v->OnDragLenEnd = [&](TObject*, double value) { ends.push_back(value); };
+  v->SetObjMouseInteract(oiDragLength);
+  DragTo(*v, {100, 100}, {130, 100});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends.back(), 0.6, 1e-12);
+  DragTo(*v, {100, 100}, {100, 130});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends.back(), 1.2, 1e-12);
+  // With the button held the hint follows the scale without a move.
+  v->SetMeasureScale(2.0);
+  SendMouse(*v, QEvent::MouseButtonPress, {100, 60}, Qt::LeftButton, Qt::LeftButton);
+  MoveTo(*v, {100, 90}, true);
+  EXPECT_EQ(v->MeasureHintText(), "2.40 inches");
+  v->SetMeasureScale(1.0);
+  EXPECT_EQ(v->MeasureHintText(), "1.20 inches");
+  SendMouse(*v, QEvent::MouseButtonRelease, {100, 90}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_NEAR(ends.back(), 1.2, 1e-12);
+}
+
 TEST(VectMeasureMouse, MeasuringHintFollowsThePointer) {
   CLocale c;
   auto v = MeasureView();
@@ -736,6 +888,12 @@
   EXPECT_FALSE(v->MeasureHintShown());
   v->SetObjMouseInteract(oiMeasureLength);
   EXPECT_EQ(v->MeasureHintText(), "60.00 pixels");
+  // A new resolution, unit or scale shows without a move of the pointer.
+  v->SetDpi(100, 50);
+  v->SetMUnit(ieuINCHES);
+  EXPECT_EQ(v->MeasureHintText(), "1.00 inches");
+  v->SetMeasureScale(0.5);
+  EXPECT_EQ(v->MeasureHintText(), "0.50 inches");
 }
 
 TEST(VectObjUndoMouse, ClicksThatChangeNothingLeaveTheSnapshots) {
